decode_jpeg carries too much in one body. The choice of output colour, the loop that resumes an interrupted decode and the copying of rows into the result all sit inline, tied together by loose locals such as channels, color and converted_channels. Anyone changing one of these steps has to follow the others to know what a channel count means at that point. Please separate these three steps so that each can be read and changed on its own. Pixels, channel counts, tuple types, call counts, error texts and the order of the checks must stay as they are.

The trouble in decode_jpeg is how much one scope holds. The colour switch sets channels, color and tuple_type, then the CMYK branch overwrites two of them, and later code reads channels for four different purposes: the refusal of turned packed output, the stride, the record's image_channels, and the row copy. Nothing is computed wrongly. The cost is that a reader has to replay the assignments to know which value channels holds at a given line.

The name channels is the clearest example. For a four-component file decoded to gray, it starts at 3, is set to 1 by the switch, is used to derive converted_channels as 1, and then becomes 4. From that point channels means what the library delivers, while converted_channels means what the caller receives. A third variable, out_channels, appears near the end because packed YCbCr has 2 channels on the library side and 3 in the result.

I want the colour decision to produce one value with named parts. A small struct, PixelPlan, holds the colour and channel count requested from the library, the channel count after the CMYK conversion, and the tuple type. Its defaults are the RGB case, so the rgb case of the switch still does nothing. A converted_channels of 0 means that no conversion follows, which replaces the separate cmyk_converted flag.

Filling the plan moves to plan_pixels, which takes a const record because it only reads jpeg_subsampling and jpeg_channels. The two YCbCr refusals keep their texts and their order. A three-component frame with neither 1x1 nor 2x1 sampling still gets the message about sampling, and the check for a four-component file still comes after the switch.

There is one subtle point about tuple_type. Today the ycbcr case assigns "YCbCr" before it may refuse the frame, so a caller receives that value together with the error. I copy plan.tuple_type to the caller's reference before testing the returned reason, which keeps this true. It is unlikely that a caller reads the value after a failure, but keeping it costs nothing.

The present code also resets tuple_type to null after converting CMYK. That reset has no effect: a conversion only happens when the request is rgb, bgr or gray, and none of those cases sets a tuple type. A cmyk request is never converted, and a ycbcr request on a four-component file has already returned an error. The plan therefore holds null in every converted case, and the reset can go.

Take a four-component file with a gray request. At present channels goes from 1 to 4, color becomes COLOR_CMYK and converted_channels is 1, so the buffer has 4 bytes per pixel and the result has 1. With the plan, plan.converted_channels takes the 1 first, then plan.channels becomes 4 and plan.color becomes COLOR_CMYK. The same numbers reach the stride, the record and cmyk_to_rgb. For rgb and bgr the value taken over is 3, as it is now.

The second step is the decode itself. run_decode sets the region and the interrupt flag, makes the first codec_read call, and resumes while the result is JPEG_INTERRUPT_OK and the call bound is not reached. Both fields have to be restored before each resume, because the interrupt reports its position in roi and clears the request flag. With the first setting and the restoring in one short function, that rule is easy to check.

The clean-up belongs to the same step. After the loop the present code clears image_pixels, the interrupt flag and roi, whatever the result was, and only then examines rc. I keep the clean-up at the end of run_decode, before it returns the last code. The record therefore still holds no pointer to the local buffer when the caller builds an error or calls damaged_image_written. The decision about what rc means stays in decode_jpeg, since it depends on damage and on the output height.

The region is passed as a reference to an array of four int32_t rather than as a pointer. With a pointer, sizeof(roi) would silently give the pointer's size and the memcpy would copy too little. With the array reference, the existing memcpy expression keeps its meaning inside the new function.

The third step is unpack_rows, which turns the library's buffer into the tight, top-first rows of Image. It takes the stride and the channel count as arguments, so it depends on neither the record nor the request. An odd width deserves care in packed YCbCr. For a width of 5, the last pixel has x equal to 4, so first is 4 and first + 1 is not below 5, and Cr becomes 128 instead of being read past the last pair. For x equal to 3, first is 2 and the pair starts at byte 4 of the row, so Cb and Cr come from bytes 5 and 7. The arithmetic moves over untouched.

I considered decoding straight into out.pixels when the rows are already tight and top first, since that would save a copy. It would be a change of memory behaviour on top of a restructuring, and a failed decode would then also need care not to leave a half-filled image. I prefer to keep this step purely structural. I also leave the region and orientation arithmetic in decode_jpeg, because its values w and h are used by the checks and record fields that follow it.

No caller has to change. The decode command passes a damage report, while the batch command and the stream output test call without one, and the signature serves both as before. The new struct and functions sit in the unnamed namespace, so they add nothing to the interface and cannot clash with names elsewhere in the program.

A test should compare outputs byte for byte across the paths that now cross function boundaries. Useful cases are a 2x1 frame of odd width decoded to YCbCr, a four-component file decoded to gray and to bgr, a bottom-up decode with padding, and an incremental decode with a region, including its calls count. The two YCbCr refusals are worth pinning by text as well. Existing tests should pass without modification, because none of these results is meant to move.

@@ -41,6 +41,44 @@
     case 8: return JPEG_IO_DECODE_EIGHTH_MEM;
     default: return JPEG_IO_DECODE_MEM;
     }
+}
+
+// What the library is asked to deliver for one decode, and what the program
+// still converts afterwards.
+struct PixelPlan {
+    int32_t color = COLOR_RGB;        // image_color of the decode
+    int channels = 3;                 // image_channels of the decode; 2: packed YCbCr pairs
+    int converted_channels = 0;       // channels after the conversion from CMYK; 0: none is made
+    const char *tuple_type = nullptr; // for PAM outputs that are not plain gray/RGB
+};
+
+// Fills `plan` for the colour asked for, from the header just read. Returns
+// an empty string or the reason the file has no such output.
+std::string plan_pixels(const JPEG_CODEC_RECORD *rec, OutColor asked, PixelPlan &plan) {
+    switch (asked) {
+    case OutColor::rgb: break;
+    case OutColor::bgr: plan.color = COLOR_BGR; break;
+    case OutColor::gray: plan.color = COLOR_GRAY; plan.channels = 1; break;
+    case OutColor::cmyk: plan.color = COLOR_CMYK; plan.channels = 4; plan.tuple_type = "CMYK"; break;
+    case OutColor::ycbcr:
+        plan.color = COLOR_YCBCR;
+        plan.tuple_type = "YCbCr";
+        // 2x1 frames come out as packed Y Cb Y Cr pairs, 1x1 frames as three
+        // interleaved planes; other layouts have no YCbCr output.
+        if (rec->jpeg_subsampling == SUBSAMPLING_2X1) plan.channels = 2;
+        else if (rec->jpeg_subsampling == SUBSAMPLING_NONE && rec->jpeg_channels == 3) plan.channels = 3;
+        else return "YCbCr output needs a three-component frame sampled 1x1 or 2x1";
+        break;
+    }
+    // A four-component (CMYK or YCCK) file is decoded to CMYK and converted
+    // to the colour asked for afterwards.
+    if (rec->jpeg_channels == 4 && asked != OutColor::cmyk) {
+        if (asked == OutColor::ycbcr) return "YCbCr output needs a three-component frame";
+        plan.converted_channels = plan.channels;
+        plan.color = COLOR_CMYK;
+        plan.channels = 4;
+    }
+    return {};
 }
 
 // Points the record's metadata fields at the request's bytes (null: none).
@@ -55,6 +93,59 @@
     r->write_exif_size = static_cast<int32_t>(exif.size());
     r->write_xmp = xmp.empty() ? nullptr : xmp.data();
     r->write_xmp_size = static_cast<int32_t>(xmp.size());
+}
+
+// Decodes into the pixel buffer set on the record, resuming an incremental
+// decode until it ends; `calls` counts the codec_read calls. Afterwards the
+// record holds neither the buffer nor the region. Returns the last result.
+int32_t run_decode(JPEG_CODEC_RECORD *rec, const DecodeRequest &o, const int32_t (&roi)[4], uint64_t &calls) {
+    const int32_t mode = scaled_mode(o.scale);
+    std::memcpy(rec->props.roi, roi, sizeof(roi));
+    rec->props.interrupt_after_mcu = o.incremental ? 1 : 0;
+    int32_t rc = codec_read(rec, mode);
+    // Every MCU ends a call in incremental mode; the bound only stops a
+    // decoder that never finishes.
+    const uint64_t max_calls = 64ull * ((rec->jpeg_width / 8ull + 1) * (rec->jpeg_height / 8ull + 1)) + 1000;
+    calls = 1;
+    while (rc == JPEG_INTERRUPT_OK && calls < max_calls) {
+        // The interrupt reports its position in roi and clears the request
+        // flag: restore both before resuming.
+        std::memcpy(rec->props.roi, roi, sizeof(roi));
+        rec->props.interrupt_after_mcu = 1;
+        rc = codec_read(rec, mode);
+        ++calls;
+    }
+    rec->image_pixels = nullptr;
+    rec->props.interrupt_after_mcu = 0;
+    std::memset(rec->props.roi, 0, sizeof(rec->props.roi));
+    return rc;
+}
+
+// Copies the decoded rows to `out`: top first, without padding; packed YCbCr
+// pairs (two channels) become Y, Cb, Cr.
+void unpack_rows(const std::vector<uint8_t> &buffer, size_t stride, bool bottom_up, int channels, int w, int h,
+                 Image &out) {
+    const int out_channels = channels == 2 ? 3 : channels;
+    out.width = w;
+    out.height = h;
+    out.channels = out_channels;
+    out.pixels.resize(static_cast<size_t>(w) * h * out_channels);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *src = &buffer[stride * static_cast<size_t>(bottom_up ? h - 1 - y : y)];
+        uint8_t *dst = &out.pixels[static_cast<size_t>(y) * w * out_channels];
+        if (channels != 2) {
+            std::memcpy(dst, src, static_cast<size_t>(w) * channels);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            // A pair is Y0 Cb Y1 Cr; an odd width leaves the last pair without Cr.
+            const int first = x & ~1;
+            const uint8_t *pair = src + first * 2;
+            dst[x * 3] = src[x * 2];
+            dst[x * 3 + 1] = pair[1];
+            dst[x * 3 + 2] = first + 1 < w ? pair[3] : 128;
+        }
+    }
 }
 
 } // namespace
@@ -85,37 +176,15 @@
     if (rgb_component_ids(rec)) rec->jpeg_color = COLOR_RGB;
     else if (rec->jpeg_channels == 4 && rec->props.adobe_found == 0) rec->jpeg_color = COLOR_CMYK;
 
-    int channels = 3;
-    int32_t color = COLOR_RGB;
-    switch (o.color) {
-    case OutColor::rgb: break;
-    case OutColor::bgr: color = COLOR_BGR; break;
-    case OutColor::gray: color = COLOR_GRAY; channels = 1; break;
-    case OutColor::cmyk: color = COLOR_CMYK; channels = 4; tuple_type = "CMYK"; break;
-    case OutColor::ycbcr:
-        color = COLOR_YCBCR;
-        tuple_type = "YCbCr";
-        // 2x1 frames come out as packed Y Cb Y Cr pairs, 1x1 frames as three
-        // interleaved planes; other layouts have no YCbCr output.
-        if (rec->jpeg_subsampling == SUBSAMPLING_2X1) channels = 2;
-        else if (rec->jpeg_subsampling == SUBSAMPLING_NONE && rec->jpeg_channels == 3) channels = 3;
-        else return "YCbCr output needs a three-component frame sampled 1x1 or 2x1";
-        break;
-    }
-    // A four-component (CMYK or YCCK) file is decoded to CMYK and converted
-    // to the colour asked for afterwards.
-    const bool cmyk_converted = rec->jpeg_channels == 4 && o.color != OutColor::cmyk;
-    const int converted_channels = channels == 1 ? 1 : 3;
-    if (cmyk_converted) {
-        if (o.color == OutColor::ycbcr) return "YCbCr output needs a three-component frame";
-        color = COLOR_CMYK;
-        channels = 4;
-    }
+    PixelPlan plan;
+    const std::string why = plan_pixels(rec, o.color, plan);
+    tuple_type = plan.tuple_type;
+    if (!why.empty()) return why;
 
     // Upright output turns 5 to 8 by a quarter: width and height swap.
     const int32_t orientation = o.orient ? rec->metadata.orientation : 0;
     rec->apply_orientation = o.orient ? 1 : 0;
-    if (orientation >= 2 && orientation <= 8 && (o.incremental || channels == 2))
+    if (orientation >= 2 && orientation <= 8 && (o.incremental || plan.channels == 2))
         return "EXIF orientation " + std::to_string(orientation) +
                ": incremental and packed YCbCr decodes keep the stored order only (add --no-orient)";
     const bool swap = orientation >= 5 && orientation <= 8;
@@ -133,7 +202,7 @@
     }
     if (w < 1 || h < 1) return "the image is empty";
 
-    const size_t stride = static_cast<size_t>(w) * channels + o.pad;
+    const size_t stride = static_cast<size_t>(w) * plan.channels + o.pad;
     // A damaged or hostile header can claim 65535 x 65535 pixels; the program
     // refuses output buffers beyond a fixed bound instead of exhausting memory.
     if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(h) > kMaxPixelBytes)
@@ -145,33 +214,14 @@
     rec->image_width = w;
     rec->image_height = o.bottom_up ? -h : h;
     rec->image_pad_bytes = o.pad;
-    rec->image_channels = channels;
-    rec->image_color = color;
+    rec->image_channels = plan.channels;
+    rec->image_color = plan.color;
     rec->image_subsampling = SUBSAMPLING_NONE;
     rec->props.dct_method = o.fast ? 0 : 1;
     rec->props.smooth_upsampling = o.smooth ? 1 : 0;
     const int32_t roi[4] = {o.region ? o.region_x : 0, o.region ? o.region_y : 0, o.region ? o.region_x + w : 0,
                             o.region ? o.region_y + h : 0};
-    std::memcpy(rec->props.roi, roi, sizeof(roi));
-    rec->props.interrupt_after_mcu = o.incremental ? 1 : 0;
-
-    const int32_t mode = scaled_mode(o.scale);
-    rc = codec_read(rec, mode);
-    // Every MCU ends a call in incremental mode; the bound only stops a
-    // decoder that never finishes.
-    const uint64_t max_calls = 64ull * ((rec->jpeg_width / 8ull + 1) * (rec->jpeg_height / 8ull + 1)) + 1000;
-    calls = 1;
-    while (rc == JPEG_INTERRUPT_OK && calls < max_calls) {
-        // The interrupt reports its position in roi and clears the request
-        // flag: restore both before resuming.
-        std::memcpy(rec->props.roi, roi, sizeof(roi));
-        rec->props.interrupt_after_mcu = 1;
-        rc = codec_read(rec, mode);
-        ++calls;
-    }
-    rec->image_pixels = nullptr;
-    rec->props.interrupt_after_mcu = 0;
-    std::memset(rec->props.roi, 0, sizeof(rec->props.roi));
+    rc = run_decode(rec, o, roi, calls);
     if (rc == JPEG_INTERRUPT_OK) return "the decode did not finish after " + std::to_string(calls) + " calls";
     if (rc != JPEG_OK && !(o.region && rc == JPEG_ROI_OK)) {
         if (damage == nullptr || !damaged_image_written(rec, rc, h, *damage)) return plain_failure(rec, "decode", rc);
@@ -181,32 +231,11 @@
         *damage = DamageReport{0, rec->props.valid_rows, h, "the data stop before the image is complete"};
     }
 
-    // Rows top first, without padding; packed YCbCr pairs become Y, Cb, Cr.
-    const int out_channels = channels == 2 ? 3 : channels;
-    out.width = w;
-    out.height = h;
-    out.channels = out_channels;
-    out.pixels.resize(static_cast<size_t>(w) * h * out_channels);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *src = &buffer[stride * static_cast<size_t>(o.bottom_up ? h - 1 - y : y)];
-        uint8_t *dst = &out.pixels[static_cast<size_t>(y) * w * out_channels];
-        if (channels != 2) {
-            std::memcpy(dst, src, static_cast<size_t>(w) * channels);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            // A pair is Y0 Cb Y1 Cr; an odd width leaves the last pair without Cr.
-            const int first = x & ~1;
-            const uint8_t *pair = src + first * 2;
-            dst[x * 3] = src[x * 2];
-            dst[x * 3 + 1] = pair[1];
-            dst[x * 3 + 2] = first + 1 < w ? pair[3] : 128;
-        }
-    }
-    if (cmyk_converted) {
-        out.pixels = cmyk_to_rgb(out.pixels, cmyk_is_inverted(rec), converted_channels, o.color == OutColor::bgr);
-        out.channels = converted_channels;
-        tuple_type = nullptr;
+    unpack_rows(buffer, stride, o.bottom_up, plan.channels, w, h, out);
+    if (plan.converted_channels != 0) {
+        out.pixels = cmyk_to_rgb(out.pixels, cmyk_is_inverted(rec), plan.converted_channels,
+                                 o.color == OutColor::bgr);
+        out.channels = plan.converted_channels;
     }
     return {};
 }
